Reading the id or name of a cloud path, going to its parent and building a child path all do more string work than they need. Finding the last part of a path splits the whole path, so a deeply nested document costs more than a shallow one. Joining two parts can allocate more than once. Comparing two snapshots reads their paths even when a cheaper field already tells them apart. Screens with long lists repeat these small operations per document, so please make them cheaper. The resulting ids, names, paths and comparison outcomes must stay as they are.

The path operations are the only real work these reference classes do here. DocumentReference::get, set and update just throw through unavailable, while id, parent and collection compute a string on every call. The same holds for DocumentSnapshot::id, CollectionReference::id and doc, and StorageReference::name, child and parent. They are small functions, but they run once per document or object, so a list multiplies whatever they waste.

The first source of waste is QString::section. With a single-character separator it turns that character into a QString, splits the complete path into a list of views, resolves the negative indexes against the list size, and then appends the wanted sections to a new string. To obtain the last section it therefore scans the path from the front and fills a list whose other entries are thrown away. The cost grows with the length and the depth of the path, although the answer sits at its end.

Take the path "users/a1/posts/p9". Today id splits it into four sections, turns the index -1 into 3 and appends "p9" to an empty string. parent splits it into the same four sections, turns -2 into 2, and rebuilds "users/a1/posts" by appending three sections and two separators. With a search from the end, lastIndexOf finds the slash at position 14. id then copies everything from position 15, which is "p9", and parent copies the first 14 characters, which are "users/a1/posts". The results are the same, but there is no list and no piecewise rebuild.

The second source is joining. An expression such as _path + QLatin1Char('/') + p first makes a copy of the path with the slash appended, and then appends the child to that temporary. Unless the build turns on Qt's string builder, the second append may have to grow the buffer again. The final length is known beforehand, so reserving it once is enough. For "users/a1" and "posts" that is 8 + 1 + 5, so 14 characters are reserved and filled by three appends.

I put the three operations into the anonymous namespace next to unavailable: lastSection, parentPath and joinPath. The same expressions occur in several classes, and the case without a slash is easy to get wrong, so it should be written once. Free functions in this namespace also need no declaration in a header, which keeps the interfaces untouched.

An alternative is to compute the id once and store it in the reference or the snapshot. That needs new members in the headers, makes every object larger, and charges callers who never ask for the id. Returning a QStringView from id would avoid the copy too, but it changes the return type, and a view into a temporary reference would dangle. Replacing section while keeping the QString results gains most of what is available without either problem.

The path without a slash needs care in both directions. For "covers", section with -1 gives the whole string, so lastSection returns the path itself, which only shares its buffer. For parent, section from 0 to -2 gives an empty string, because the end index falls before the first section. The tempting one-liner path.left(path.lastIndexOf('/')) is wrong here, since left with a negative count returns the entire string and "covers" would become its own parent. parentPath therefore tests for a negative position first and returns an empty string.

Empty sections have to keep their meaning as well. "covers/" has an empty last section today, and the slice after its final slash is empty too. "/a.png" has an empty parent, and the first 0 characters are again empty. The one subtle point is that such an empty slice may be an empty QString where section leaves a null one. The two compare equal and both answer true to isEmpty, so only code calling isNull on an id or a path could tell them apart. I expect no caller does that, but a quick search is worthwhile.

joinPath deliberately does not treat an empty parent specially. CollectionReference::doc and DocumentReference::collection put a slash after the path even if it is empty, and that stays so. Only StorageReference::child has a rule for the root, where the child path is used unchanged, so its isEmpty condition remains at the call. "covers" with "a.png" still gives "covers/a.png", and an empty path with "a.png" still gives "a.png".

The third piece is DocumentSnapshot::operator==. It compares the paths first, then _exists, then the maps. When a query result is compared with the previous one, the documents at equal positions usually have the same path, so the whole path is read before a differing flag is noticed. I compare _exists and the number of fields first, since both are constant-time checks. Then come the path and finally the map contents. These comparisons have no side effects, and maps of different size can never be equal, so the order changes only the cost and not the answer.

For example, take two snapshots of "users/a1", one with two fields and one with three. The present operator reads all eight characters of both paths, finds the flags equal, and only then reaches the maps and reports inequality. The new order stops at the field count. Two equal snapshots still go through every comparison, plus the inexpensive size check, so the gain lies entirely in the unequal case. That gain is modest, and I would not claim more for it.

Callers need no change: the profile screen still gets its subcollection from collection(sub), and the store benchmark still builds a reference with doc before reading. Tests should pin ids, names and parents for "users/a1/posts/p9", for a name without a slash, for a trailing slash and for a leading slash, as well as child on the root and on "covers". For snapshots they should cover a difference in only the path, only the flag, only the field count, and only one value. I have not measured anything, so the argument rests on the avoided list and on the smaller number of allocations. A benchmark over deep paths would show how much that amounts to.

@@ -11,6 +11,40 @@
 // Every stub that would need the store calls this, so callers get a CloudError with code
 // "unavailable". Being noreturn lets refFromURL end without a return statement.
 [[noreturn]] void unavailable() { throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The store is not open")); }
+
+// The path helpers below run once per document or object in a list. They search from the end and
+// copy only the result; QString::section would split the whole path into a list first.
+constexpr QLatin1Char kSeparator('/');
+
+// The part after the last slash: "users/a1" gives "a1", and "covers/" gives an empty string.
+QString lastSection(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(kSeparator);
+    // A path without a slash is its own last section; returning it shares the buffer.
+    if (slash < 0) return path;
+    return path.sliced(slash + 1);
+}
+
+// The part before the last slash: "users/a1/posts" gives "users/a1".
+QString parentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(kSeparator);
+    // A single name has the root as its parent, not itself.
+    if (slash < 0) return {};
+    return path.first(slash);
+}
+
+// Joins the two with a slash, also when path is empty; a caller for which the root is special
+// checks that itself. The final length is known, so one allocation is enough.
+QString joinPath(const QString& path, const QString& child)
+{
+    QString joined;
+    joined.reserve(path.size() + 1 + child.size());
+    joined += path;
+    joined += kSeparator;
+    joined += child;
+    return joined;
+}
 }
 
 // The message is passed to std::runtime_error as well, so what() gives the same text as message.
@@ -53,9 +87,16 @@
 
 DocumentSnapshot::DocumentSnapshot(QString p, bool e, QVariantMap d) : _path(std::move(p)), _exists(e), _data(std::move(d)) {}
 // The id is the last slash-separated section: "users/a1" gives "a1".
-QString DocumentSnapshot::id() const { return _path.section(QLatin1Char('/'), -1); }
+QString DocumentSnapshot::id() const { return lastSection(_path); }
 QVariant DocumentSnapshot::get(const QString& f) const { return _data.value(f); }
-bool DocumentSnapshot::operator==(const DocumentSnapshot& o) const { return _path == o._path && _exists == o._exists && _data == o._data; }
+bool DocumentSnapshot::operator==(const DocumentSnapshot& o) const
+{
+    // Cheapest checks first: compared snapshots mostly belong to the same document, so their paths
+    // are equal and would be read to the end before a difference is found.
+    if (_exists != o._exists) return false;
+    if (_data.size() != o._data.size()) return false;
+    return _path == o._path && _data == o._data;
+}
 
 ListenerRegistration::ListenerRegistration(std::function<void()> c, std::function<bool()> a) : _cancel(std::move(c)), _active(std::move(a)) {}
 // The moved-from object is left with empty functions, so its destructor cancels nothing.
@@ -74,10 +115,10 @@
 // Active only while cancel has not run and the active callback exists and returns true.
 bool ListenerRegistration::active() const { return _cancel && _active && _active(); }
 
-QString DocumentReference::id() const { return _path.section(QLatin1Char('/'), -1); }
+QString DocumentReference::id() const { return lastSection(_path); }
 // Drops the last section: "users/a1/posts/p9" gives the collection "users/a1/posts".
-CollectionReference DocumentReference::parent() const { return CollectionReference(_backend, _path.section(QLatin1Char('/'), 0, -2)); }
-CollectionReference DocumentReference::collection(const QString& p) const { return CollectionReference(_backend, _path + QLatin1Char('/') + p); }
+CollectionReference DocumentReference::parent() const { return CollectionReference(_backend, parentPath(_path)); }
+CollectionReference DocumentReference::collection(const QString& p) const { return CollectionReference(_backend, joinPath(_path, p)); }
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const { unavailable(); co_return {}; }
 QCoro::Task<void> DocumentReference::set(QVariantMap, bool) const { unavailable(); co_return; }
 QCoro::Task<void> DocumentReference::update(QVariantMap) const { unavailable(); co_return; }
@@ -90,8 +131,8 @@
 QCoro::Task<QuerySnapshot> Query::get() const { unavailable(); co_return {}; }
 ListenerRegistration Query::listen(std::function<void(const QueryEvent&)>) const { return {}; }
 
-QString CollectionReference::id() const { return _collection.section(QLatin1Char('/'), -1); }
-DocumentReference CollectionReference::doc(const QString& id) const { return DocumentReference(_backend, _collection + QLatin1Char('/') + id); }
+QString CollectionReference::id() const { return lastSection(_collection); }
+DocumentReference CollectionReference::doc(const QString& id) const { return DocumentReference(_backend, joinPath(_collection, id)); }
 // Without an id every new document gets the same id "generated".
 DocumentReference CollectionReference::doc() const { return doc(QStringLiteral("generated")); }
 QCoro::Task<DocumentReference> CollectionReference::add(QVariantMap) const { unavailable(); co_return {}; }
@@ -100,12 +141,12 @@
 CollectionReference Firestore::collection(const QString& p) { return CollectionReference(_backend, p); }
 DocumentReference Firestore::doc(const QString& p) { return DocumentReference(_backend, p); }
 
-QString StorageReference::name() const { return _path.section(QLatin1Char('/'), -1); }
+QString StorageReference::name() const { return lastSection(_path); }
 // An empty path yields the child path itself; otherwise they are joined: "covers" and "a.png" give
 // "covers/a.png".
-StorageReference StorageReference::child(const QString& p) const { return StorageReference(_backend, _path.isEmpty() ? p : _path + QLatin1Char('/') + p); }
+StorageReference StorageReference::child(const QString& p) const { return StorageReference(_backend, _path.isEmpty() ? p : joinPath(_path, p)); }
 // Drops the last section: "covers/a.png" gives "covers", and a single name gives the root.
-StorageReference StorageReference::parent() const { return StorageReference(_backend, _path.section(QLatin1Char('/'), 0, -2)); }
+StorageReference StorageReference::parent() const { return StorageReference(_backend, parentPath(_path)); }
 QString StorageReference::bucket() const { return {}; }
 QCoro::Task<QByteArray> StorageReference::getData(qint64) const { unavailable(); co_return {}; }
 QCoro::Task<QString> StorageReference::getDownloadURL() const { unavailable(); co_return {}; }
